When an annotations or results file has several wrong ids, the tool names one and stops. The user mends it, runs again and meets the next, and cannot tell one stray id from a file of the wrong pictures. Repeated image or category ids, repeated category names, annotations with unknown ids, results of unknown pictures and unknown `--classes` entries should be reported together for each input: the first ten distinct problems, how often each recurs, and a count of the rest. A lone problem must keep today's message, and valid input must evaluate as before.

The checks that tie ids together all have the same shape: they look at one element, and on the first mismatch they call `refuse_input` or `refuse_usage`, which throw. `sort_by_id` uses `std::adjacent_find` and reports only the first repeated id. `require_different_names` stops at the first repeated name, `known_index` at the first annotation whose id is missing, `find_class` at the first unknown word, and `known_results` at the first result of an unknown picture.

That is correct but slow to work with. Someone who has merged two annotation files by hand may have several repeated ids and some orphaned annotations, and each run reveals just one of them. The single message also hides the scale. "result [0] is of picture 7" reads the same whether one result is stray or whether the whole file belongs to another set of pictures, and those two cases need very different repairs.

The cause is that finding a problem and refusing the input are one step. I want to separate them: the checks write down what they find, and the public functions refuse once, after they have looked at everything. A small class in the anonymous namespace, `Problems`, can hold the findings in the order in which they were found and turn them into the text of the refusal. `ToolError` is documented as carrying one or more lines, so a message with one problem per line fits the existing contract.

Simply listing every offending item would not work well. An image missing from the list may have dozens of annotations, and those would fill the message with the same id. So `Problems::add` takes a key, and items with the same key are one problem. The text of the first item is kept, and later ones only raise a repeat count, which is shown as "the same is wrong N more times". For annotations the key has to include the list as well as the id, because id 7 may be missing from images and from categories, and those are two separate problems.

The message also needs a limit. A results file made from other pictures can have thousands of unknown pictures, so only the first ten distinct problems are spelled out, and a last line counts the others. Ten is a judgement: it is enough to see a pattern such as a constant shift, and it still fits on a terminal. The count of the remainder is what tells a stray id from a wrong file.

I considered passing a flag through the checks that chooses between stopping and going on, but nobody needs the stopping behaviour once the complete list exists. I also considered one refusal that covers the truth and the results together. The command calls `read_coco_truth`, then `restricted_to`, then `read_coco_results` and `known_results`, each with its own path or option, so that would change the functions' interfaces. One refusal per input is the natural boundary.

Within the truth file, going on after a repeated id has to be safe. `index_of_id` uses `std::lower_bound` on the sorted list, and a list with equal neighbours is still ascending, so an id that stands twice is still found. A repeated image id therefore never makes an annotation look as if its image were missing. The index may be that of either duplicate, but that does not matter, because the refusal comes before the truth is returned.

`known_index` then has to return an optional, since it can no longer promise an index. In `read_coco_truth` a box is stored only when both its picture and its category are known. Looking up both before testing either means that an annotation with two bad ids contributes both problems, the image first, as today. No caller can receive a truth with boxes missing, because a missing index implies a recorded problem and the function throws just after the loop.

Take images with ids 1 and 2 and four annotations with `image_id` 1, 7, 8 and 7, all of a known category. Today the problem text is "annotations [1] belongs to id 7, which images does not have", and nothing hints at id 8. With the new code the first line is that same sentence followed by " (the same is wrong 1 more time)", and an indented second line says "annotations [2] belongs to id 8, which images does not have". One run is enough to see everything that must be repaired.

For repeated ids, take images 3, 1, 3, 5, 5. They sort to 1, 3, 3, 5, 5, and the present code reports only that images has the id 3 twice. The new loop compares each element with its predecessor and records 3 and then 5. An id that stands three times gives the same sentence twice, so the key folds the second into a repeat. A category copied whole now yields two lines, one for its id and one for its name. Both statements are true, so I accept that.

The existing wording needs care, because tests and users probably rely on it. A lone problem must give exactly today's text, so the suffix and the extra lines appear only when there is something to add. For results the sentence ends with the advice to evaluate results of the same pictures. Repeating that on ten lines would be noise, so it stays attached to the first problem and is left off the later ones.

`known_results` has one more subtlety. A result of an unknown class is dropped silently, which is what makes `restricted_to` work, and that must remain. An unknown picture now records a problem and continues with the next result, so the category lookup is skipped for it just as it is when the function throws today. For valid files `known` is filled in the same order with the same values.

In `restricted_to`, `find_class` still tries the categories in the same order and returns the first match by name or id. An unmatched word adds its sentence, with its own `did_you_mean` hint, and the loop goes on. So `--classes` with "cra" and "bsu" mentions both words at once instead of only "cra". A word typed twice becomes one problem with a repeat, and the exit code stays `kUsageError` because the refusal still goes through `refuse_usage`.

Tests should pin down the exact text for a single problem of each kind, so that today's messages are guarded. Then they should cover two different missing image ids with one repeated, an annotation that lacks both its image and its category, an id present three times, and a repeated image id together with an orphaned annotation. A results file with eleven unknown pictures should show ten lines and end with "and 1 other problem", while one with exactly ten should have no such line. The advice should appear once in both.

@@ -3,6 +3,7 @@
 #include "tools/eval/coco/coco.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/common/command.h"
@@ -12,6 +13,53 @@
 namespace olvex_tools {
 
 namespace {
+
+// So many problems are spelled out in one refusal; the others are only counted, because results of
+// the wrong pictures can have thousands.
+constexpr std::size_t kProblemsShown = 10;
+
+// What is wrong with one input, in the order in which it was found, so that a single refusal tells
+// all of it.
+class Problems {
+ public:
+  // Problems with the same key are one: the text of the first is kept, the others are counted.
+  void add(const std::string& key, const std::string& text) {
+    const auto [place, is_new] = places_.emplace(key, found_.size());
+    if (is_new) {
+      found_.push_back({text, 0});
+    } else {
+      ++found_[place->second].repeats;
+    }
+  }
+  void add(const std::string& text) { add(text, text); }
+
+  bool any() const { return !found_.empty(); }
+
+  // One problem per line. A problem that is alone and occurs once is the whole text.
+  std::string message() const {
+    std::string lines;
+    const std::size_t shown = std::min(found_.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      lines += (i > 0 ? "\n  " : "") + found_[i].text;
+      if (found_[i].repeats > 0) {
+        lines += " (the same is wrong " +
+                 counted(found_[i].repeats, "more time", "more times") + ")";
+      }
+    }
+    if (found_.size() > shown) {
+      lines += "\n  and " + counted(found_.size() - shown, "other problem", "other problems");
+    }
+    return lines;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::size_t repeats = 0;
+  };
+  std::vector<Problem> found_;
+  std::map<std::string, std::size_t> places_;  // index in found_ by key
+};
 
 // A truth box as long as the lists of pictures and classes may still be incomplete.
 struct PendingBox {
@@ -19,8 +67,8 @@
   // into images and categories, which can only be looked up once both lists are complete and
   // sorted.
   TruthBox box;
-  // The ids as the file writes them; known_index later turns them into indices and refuses an id
-  // that its list lacks.
+  // The ids as the file writes them; known_index later turns them into indices and records an id
+  // that its list lacks as a problem.
   std::int64_t image_id = 0;
   std::int64_t category_id = 0;
 };
@@ -61,27 +109,27 @@
 }
 
 template <typename Element>
-void sort_by_id(const std::string& path, const std::string& list, std::vector<Element>* elements) {
-  // Sorting puts equal ids next to each other, so adjacent_find catches every duplicate in one
-  // pass, and it gives index_of_id the ascending order that its halving search needs.
+void sort_by_id(const std::string& list, std::vector<Element>* elements, Problems* problems) {
+  // Sorting puts equal ids next to each other, so comparing neighbours catches every duplicate in
+  // one pass, and it gives index_of_id the ascending order that its halving search needs.
   std::sort(elements->begin(), elements->end(),
             [](const Element& left, const Element& right) { return left.id < right.id; });
-  const auto twice = std::adjacent_find(
-      elements->begin(), elements->end(),
-      [](const Element& left, const Element& right) { return left.id == right.id; });
-  if (twice != elements->end()) {
-    // Only the first repeated id is named, e.g. ids 3, 1, 3 sort to 1, 3, 3 and report 3.
-    refuse_input(path, list + " has the id " + std::to_string(twice->id) + " twice");
+  // E.g. ids 3, 1, 3, 5, 5 sort to 1, 3, 3, 5, 5 and report 3 and 5.
+  for (std::size_t i = 1; i < elements->size(); ++i) {
+    const std::int64_t id = (*elements)[i].id;
+    if ((*elements)[i - 1].id == id) {
+      problems->add(list + " has the id " + std::to_string(id) + " twice");
+    }
   }
 }
 
 // find_class accepts a name for --classes and takes the first match, so two equal names would make
 // the second class unreachable.
-void require_different_names(const std::string& path, const std::vector<CocoCategory>& categories) {
+void find_equal_names(const std::vector<CocoCategory>& categories, Problems* problems) {
   std::set<std::string> names;
   for (const CocoCategory& category : categories) {
     if (!names.insert(category.name).second) {
-      refuse_input(path, "categories has the name \"" + category.name + "\" twice");
+      problems->add("categories has the name \"" + category.name + "\" twice");
     }
   }
 }
@@ -89,20 +137,24 @@
 // annotation is the item's position in the file's annotations list and is used only in the
 // message.
 template <typename Element>
-std::size_t known_index(const std::string& path, const std::string& list,
-                        const std::vector<Element>& elements, std::size_t annotation,
-                        std::int64_t id) {
+std::optional<std::size_t> known_index(const std::string& list,
+                                       const std::vector<Element>& elements,
+                                       std::size_t annotation, std::int64_t id,
+                                       Problems* problems) {
   const std::optional<std::size_t> index = index_of_id(elements, id);
   if (!index) {
-    refuse_input(path, "annotations [" + std::to_string(annotation) + "] belongs to id " +
-                           std::to_string(id) + ", which " + list + " does not have");
-  }
-  return *index;
+    // The key has the list too, because images and categories may both lack the same id.
+    problems->add("annotations " + list + " " + std::to_string(id),
+                  "annotations [" + std::to_string(annotation) + "] belongs to id " +
+                      std::to_string(id) + ", which " + list + " does not have");
+  }
+  return index;
 }
 
 // Each category is tried by its name and by its id as decimal text, in ascending id order, and the
 // first that matches either way wins; only names are collected for the did_you_mean hint.
-std::size_t find_class(const CocoTruth& truth, const std::string& wanted) {
+std::optional<std::size_t> find_class(const CocoTruth& truth, const std::string& wanted,
+                                      Problems* problems) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < truth.categories.size(); ++i) {
     const CocoCategory& category = truth.categories[i];
@@ -111,8 +163,9 @@
     }
     names.push_back(category.name);
   }
-  refuse_usage("--classes " + wanted + ": the truth has no such class id or name" +
-               did_you_mean(wanted, names));
+  problems->add("--classes " + wanted + ": the truth has no such class id or name" +
+                did_you_mean(wanted, names));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,16 +186,29 @@
         }}});
   // Both sorts must come before the loop below, because known_index searches the sorted lists by
   // halving.
-  sort_by_id(path, "images", &truth.pictures);
-  sort_by_id(path, "categories", &truth.categories);
-  require_different_names(path, truth.categories);
+  // The checks go on after a problem. An id that a list has twice is still found in it, so a
+  // repeated id never makes an annotation look as if its picture or class were missing.
+  Problems problems;
+  sort_by_id("images", &truth.pictures, &problems);
+  sort_by_id("categories", &truth.categories, &problems);
+  find_equal_names(truth.categories, &problems);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     // This is a copy, so pending keeps its raw ids while picture and category are filled in; boxes
     // keep the file's order, as CocoTruth promises.
     TruthBox box = pending[i].box;
-    box.picture = known_index(path, "images", truth.pictures, i, pending[i].image_id);
-    box.category = known_index(path, "categories", truth.categories, i, pending[i].category_id);
-    truth.boxes.push_back(box);
+    const std::optional<std::size_t> picture =
+        known_index("images", truth.pictures, i, pending[i].image_id, &problems);
+    const std::optional<std::size_t> category =
+        known_index("categories", truth.categories, i, pending[i].category_id, &problems);
+    // A box is left out only when there is a problem, and then the whole file is refused below.
+    if (picture && category) {
+      box.picture = *picture;
+      box.category = *category;
+      truth.boxes.push_back(box);
+    }
+  }
+  if (problems.any()) {
+    refuse_input(path, problems.message());
   }
   return truth;
 }
@@ -165,8 +231,15 @@
   // Because kept is a set, a class given twice (by name and by id) is kept once, and the classes
   // come out in ascending truth order, not in the order of --classes.
   std::set<std::size_t> kept;
+  Problems problems;
   for (const std::string& wanted : classes) {
-    kept.insert(find_class(truth, wanted));
+    const std::optional<std::size_t> category = find_class(truth, wanted, &problems);
+    if (category) {
+      kept.insert(*category);
+    }
+  }
+  if (problems.any()) {
+    refuse_usage(problems.message());
   }
   CocoTruth part;
   // Every picture stays, even one left without boxes, so the picture indices in the boxes stay
@@ -193,20 +266,27 @@
 std::vector<ResultBox> known_results(const CocoTruth& truth, const std::vector<CocoResult>& results,
                                      const std::string& path) {
   std::vector<ResultBox> known;
+  Problems problems;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const CocoResult& result = results[i];
     const std::optional<std::size_t> picture = index_of_id(truth.pictures, result.image_id);
     if (!picture) {
-      refuse_input(path, "result [" + std::to_string(i) + "] is of picture " +
-                             std::to_string(result.image_id) +
-                             ", which the truth's images do not have. Evaluate results of the same "
-                             "pictures as the truth's");
+      // The advice is the same for every picture, so only the first problem has it.
+      const std::string advice =
+          problems.any() ? "" : ". Evaluate results of the same pictures as the truth's";
+      const std::string id = std::to_string(result.image_id);
+      problems.add("picture " + id, "result [" + std::to_string(i) + "] is of picture " + id +
+                                        ", which the truth's images do not have" + advice);
+      continue;
     }
     const std::optional<std::size_t> category = index_of_id(truth.categories, result.category_id);
     if (category) {
       known.push_back({*picture, *category, result.box, result.score});
     }
   }
+  if (problems.any()) {
+    refuse_input(path, problems.message());
+  }
   return known;
 }
 
